Some station table tests pass even when the manager hands back nothing useful. The in-box searches are judged by their yes or no answer alone, the zero-fill test copies into memory that is already zero, and the ident search after a retried load ignores the index it finds. These tests should fail when the handed-out data is wrong or missing, because callers rely on that data.

The weakness is the same in three tests: the manager writes into memory owned by the test, and the test cannot tell whether it did. In the box checks, `record` starts as `NavAidRecord record{}` and is passed to `GetNdbInBox`, but none of its fields is read afterwards. The neighbouring `GetVorInBox` call expects false, so a VOR search that always answered false would satisfy it. In `RecordTextsAreZeroFilled`, `std::vector<NavAidRecord> table(3)` value-initializes the records, so every text byte is zero before `CopyStationTable` runs. In the retry test, `found` starts as zeros and `found[0]` is never compared.

The zero-fill case shows the effect best. The second loaded line has the ident `AB`, and `texts` takes all `sizeof(r.ident)` bytes, which is five. Suppose the copy wrote only the two letters. With the present buffer the result is still `AB` followed by three zero bytes, exactly what a correct copy gives. With a destination filled with `x`, the same faulty copy leaves `ABxxx`, and a comparison against zero-filled text fails. I expect that `CopyStationTable` probably copies whole records, so the stricter start should not disturb it.

For the destination I build one `filled` record with `std::fill_n` over `name` and `ident`, and construct the vector from three copies of it. A `memset` over the vector would also work, but it needs another include and touches numeric fields that `texts` does not read. For the box searches I keep the single `record` and run two successful searches in a row. The NDB search must yield `NSO` with index 4, latitude 30 and frequency 31000. The VOR search must then yield `VSO` with index 3, latitude 40 and frequency 11000. Each field compared after the second search differs from what the first one left, so stale contents cannot pass. The box around `VSO` is also tried with `GetNdbInBox`, which must refuse it because of its kind. The box edges are strict on all four sides, so I place both stations well inside their boxes.

For `found`, zero is a poor starting value because it is also the right index for `LON`, the more northerly of the two stations in a table sorted by descending latitude. Comparing `found[0]` with 0 while keeping the `{}` start would therefore prove nothing. I start both elements at -2, which is neither a valid index nor the -1 that marks the end. `LON` must then give 0 and -1. Before searching for `BIG` I set `found[1]` back to -2, because otherwise the -1 from the first search would satisfy the second check. `BIG` must give 1 and -1.

The existing expectations all stay, and the change concerns the tests alone. What they should now pin down is that a successful search delivers the matching station, that the zero bytes behind the texts come from the copy, and that an ident search after a retry reports the right slot.

@@ -103,6 +103,21 @@
   EXPECT_EQ(manager_.GetBandEnd(25.0), 4);
   NavAidRecord record{};
   EXPECT_TRUE(manager_.GetNdbInBox({31.0, 29.0, 0.0, 2.0}, 4, &record));
+  EXPECT_STREQ(record.ident, "NSO");
+  EXPECT_EQ(record.kind, CNavAidManager::kNdb);
+  EXPECT_DOUBLE_EQ(record.latitude, 30.0);
+  EXPECT_DOUBLE_EQ(record.longitude, 1.0);
+  EXPECT_EQ(record.frequency, 31000);
+  EXPECT_EQ(record.index, 4);
+  // A VOR found next replaces every one of these fields.
+  EXPECT_TRUE(manager_.GetVorInBox({41.0, 39.0, -1.0, 1.0}, 3, &record));
+  EXPECT_STREQ(record.ident, "VSO");
+  EXPECT_EQ(record.kind, CNavAidManager::kVor);
+  EXPECT_DOUBLE_EQ(record.latitude, 40.0);
+  EXPECT_DOUBLE_EQ(record.longitude, 0.0);
+  EXPECT_EQ(record.frequency, 11000);
+  EXPECT_EQ(record.index, 3);
+  EXPECT_FALSE(manager_.GetNdbInBox({41.0, 39.0, -1.0, 1.0}, 3, &record));
   EXPECT_FALSE(manager_.GetVorInBox({31.0, 29.0, 0.0, 2.0}, 4, &record));
   EXPECT_FALSE(manager_.CopyNavAidRecord(5, &record));
 }
@@ -175,7 +190,12 @@
 TEST_F(StationTableTest, RecordTextsAreZeroFilled) {
   const std::string longName(40, 'N');
   ASSERT_TRUE(Load("ABCDE 50 0 110.0 ;" + longName + "\nAB|40|0|111.0 ;Short \r\nXY;Z 30 0 112.0 ;Q\n", ""));
-  std::vector<NavAidRecord> table(3);
+  // The destination's texts start without a zero byte, so that the zeros
+  // found in them can only come from the copy.
+  NavAidRecord filled{};
+  std::fill_n(filled.name, sizeof(filled.name), 'x');
+  std::fill_n(filled.ident, sizeof(filled.ident), 'x');
+  std::vector<NavAidRecord> table(3, filled);
   ASSERT_EQ(CNavAidManager::CopyStationTable(table.data(), 3 * sizeof(NavAidRecord)), 3 * sizeof(NavAidRecord));
   const auto texts = [](const NavAidRecord& r) { return std::string(r.ident, sizeof(r.ident)) + "|" +
                                                         std::string(r.name, sizeof(r.name)); };
@@ -257,8 +277,13 @@
   EXPECT_EQ(CNavAidManager::GetStationCount(), 2);
   EXPECT_EQ(manager_.GetVorCount(), 1);
   EXPECT_EQ(manager_.GetNdbCount(), 1);
-  int found[2] = {};
+  int found[2] = {-2, -2};  // neither an index nor the end mark
   EXPECT_TRUE(manager_.FindNavAidsByIdent("LON", found, 2));
+  EXPECT_EQ(found[0], 0);
+  EXPECT_EQ(found[1], -1);
+  found[1] = -2;
+  EXPECT_TRUE(manager_.FindNavAidsByIdent("BIG", found, 2));
+  EXPECT_EQ(found[0], 1);
   EXPECT_EQ(found[1], -1);
 }
 
